When the reply decoding fuzz target fails, stderr gives only the file, line and text of the check, such as `values[i] == want`. Nobody can tell which element was wrong, what it held, or which operand, count and reply data led there without rerunning the input in a debugger. A failure after the decode call should state the operand, count and reply data in readable form. It should also give the returned code, the differing byte or the differing element with both values, as applies. What passes and what fails must stay the same.

Every check after the call to `DecodeReplyData` goes through `FUZZ_CHECK`, which writes the file, the line and the condition's text to stderr and then aborts. The condition is printed as source text, so a wrong element is reported as `values[i] == want` without the value of `i`, `values[i]` or `want`. libFuzzer keeps the failing input, but that input is a packed byte string, and the operand and count have to be worked out from it by hand before anyone can think about the decoder.

The facts needed are all at hand when a check fails. `ioBefore` holds the operand and count as they were before the call, and `replyBefore` holds the reply data as it was before the call. I want to print from these copies and not from `io.value` and `reply`, because two of the checks exist to catch the decoder altering exactly those objects. A report built from altered data would describe a call that never took place.

I could replace `FUZZ_CHECK` with a richer macro, but it comes from the support header that the fuzz targets share, and the details here concern only this decoder. I could also move the comparisons into helpers that abort by themselves, but then the printed line number would point into a helper and no longer at the check that failed. So I keep every `FUZZ_CHECK` where it is, with its condition untouched, and print an explanation just before it. The explaining helpers return silently when there is nothing wrong, and the check still decides the outcome.

Three small helpers are enough. `PrintCall` writes the operand in hex, the count in decimal and the reply data as hex bytes, since the fuzzer can supply characters that are not printable and an operand that is not a letter. `ExplainBytes` finds the first byte that differs between two buffers, and it serves both the `IoBlock` and the reply. `ExplainElement` names one element of `values` with the value it holds and the value it should hold. The last two finish by calling `PrintCall`, so each explanation also describes the call.

Take operand 'B', count 16 and reply data that is all '0' except for a '1' at position 3. The expected word is 0x0008. If a decoder packed the bits in reverse order, the element would be 0x1000, and today the only message is that `values[i] == want` failed. With the explanation, stderr first says `values[0] is 0x1000, not 0x0008`, then `operand 0x42, count 16, reply data 30 30 30 31` followed by twelve more 30s, and then the same check line as before. The reversed bit order can be read straight from those lines.

The return code benefits in the same way. Suppose the decoder returned 1 for operand 'W', count 1 and data "0000". The present output says that `result == SUCCESS` failed and leaves out the 1. The new output adds `DecodeReplyData returned 1` and `operand 0x57, count 1, reply data 30 30 30 30`. I use the same block when the guard bytes around the `IoBlock` are damaged, because the operand, count and data are what one needs there too, even though the returned code may then be 0.

Some details need care. The guard elements in front of `values` are indexed from the start of `storage`, so I subtract `FRONT` and report them as negative indices of `values`; `storage[15]` becomes `values[-1]`, which shows at once that the write landed just before the array. With count 0 the reply buffer still holds one filler character, so I say so in the comment on `PrintCall` to keep that byte from being taken for data. The text has to go to stderr, because the target's setup sends standard output to /dev/null.

The cost for a passing input is a second comparison of the same small buffers and elements, with no formatting at all, so fuzzing speed should hardly change. Since no condition, bound or expected value moves, any input that passes now still passes, and any that fails still aborts at the same check. To try the messages out, one can temporarily break a local copy of the decoder, once by returning a wrong code and once by flipping a bit of an element, and confirm that the explanation appears directly above the usual check line.

@@ -2,6 +2,7 @@
 // 255 and any operand: it must write exactly the elements the count covers,
 // with the values the reply's characters say, and nothing else.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,43 @@
         *first = 0;
         *last = word ? count : (count + 15) / 16;
     }
+}
+
+// The call a failed check is about. The data is in hex, as it can be any
+// bytes; with count 0 it is one filler character.
+void PrintCall(const IoBlock& io, const std::vector<uint8_t>& reply)
+{
+    std::fprintf(stderr, "operand 0x%X, count %d, reply data", static_cast<unsigned>(io.address.operand),
+                 static_cast<int>(io.count));
+    for (const uint8_t byte : reply)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the first byte that differs, if any; the check after it decides.
+void ExplainBytes(const char* what, const void* now, const void* before, size_t size, const IoBlock& io,
+                  const std::vector<uint8_t>& reply)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(now);
+    const uint8_t* b = static_cast<const uint8_t*>(before);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            std::fprintf(stderr, "%s byte %zu is 0x%02X, was 0x%02X\n", what, i, static_cast<unsigned>(a[i]),
+                         static_cast<unsigned>(b[i]));
+            PrintCall(io, reply);
+            return;
+        }
+    }
+}
+
+// The same for values[index] and what it should hold.
+void ExplainElement(int32_t index, uint16_t got, uint16_t want, const IoBlock& io, const std::vector<uint8_t>& reply)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "values[%d] is 0x%04X, not 0x%04X\n", static_cast<int>(index), static_cast<unsigned>(got),
+                 static_cast<unsigned>(want));
+    PrintCall(io, reply);
 }
 
 }  // namespace
@@ -68,17 +106,26 @@
 
     const int32_t result = kiv::DecodeReplyData(io.value, reply.data());
 
+    if (result != SUCCESS || !io.GuardsIntact()) {
+        std::fprintf(stderr, "DecodeReplyData returned %d\n", static_cast<int>(result));
+        PrintCall(ioBefore, replyBefore);
+    }
     FUZZ_CHECK(result == SUCCESS);
     FUZZ_CHECK(io.GuardsIntact());
+    ExplainBytes("IoBlock", &io.value, &ioBefore, sizeof ioBefore, ioBefore, replyBefore);
     FUZZ_CHECK(std::memcmp(&io.value, &ioBefore, sizeof ioBefore) == 0);
+    ExplainBytes("reply", reply.data(), replyBefore.data(), replyBefore.size(), ioBefore, replyBefore);
     FUZZ_CHECK(reply == replyBefore);
 
     int32_t first = 0, last = 0;
     Covered(count, word, &first, &last);
-    for (size_t i = 0; i < FRONT; ++i)
+    for (size_t i = 0; i < FRONT; ++i) {
+        ExplainElement(static_cast<int32_t>(i) - static_cast<int32_t>(FRONT), storage[i], GUARD, ioBefore, replyBefore);
         FUZZ_CHECK(storage[i] == GUARD);
+    }
     for (int32_t i = 0; i < static_cast<int32_t>(ELEMENTS); ++i) {
         if (i < first || i >= last) {
+            ExplainElement(i, values[i], GUARD, ioBefore, replyBefore);
             FUZZ_CHECK(values[i] == GUARD);
             continue;
         }
@@ -93,6 +140,7 @@
                 if (reply[static_cast<size_t>(i * 16 + bit)] == '1')
                     want |= static_cast<uint16_t>(1u << bit);
         }
+        ExplainElement(i, values[i], want, ioBefore, replyBefore);
         FUZZ_CHECK(values[i] == want);
     }
     return 0;
